In the parallel mode, the read-ahead limit does not bound what the walk keeps in memory. A folder in which no mask selects anything counts as nothing, although its names stay in memory, so workers can run far ahead through such folders. Content batches that the owner has answered completely stay queued until a worker takes them. With a candidate filter, consumed entries pile up when no worker is free to release them. Memory should follow the read-ahead limit and the pace of the walk, not the size of the tree. Events, their order and the results must stay as they are.

The comment on `kAheadLimit` says that the limit bounds the memory of a walk far ahead of its events. That holds only if whatever the walk keeps is counted while it is kept and is let go soon after. I find three places where this is not so. They have different causes but the same effect: memory that grows with the tree.

The first is the count itself. `Run` takes `Folder->Entries.size()` as the count of a folder job, and `Consumed` subtracts the same number from `FAhead`. Those entries are the ones the masks selected. The names of the folder are kept in `Job.Names` until `Consumed` resets them, and they do not figure in the count. A folder with many names and no selected entry therefore counts as zero.

Take a folder of 800 names of which no mask selects any. Today it adds 0, so any number of such folders leaves `FAhead` where it was and the limit of 2048 never takes effect. A search for a rare extension in a large tree is just this case: the workers may read all of it while the owner is still near the start.

The simplest remedy would be to count each name as one entry. I decide against it, because a bare name is much lighter than an examined entry, and with a selective mask the workers would stop far too early. A name should count, but for less. I use eight names to one entry, plus one for the folder itself, plus the selected entries as before.

With that rule the folder of 800 unselected names counts 1 + 100 + 0 = 101, and twenty-one of them come to 2121, which is past 2048. A folder of 500 names that are all selected once goes from 500 to 1 + 62 + 500 = 563, so ordinary walks read ahead almost as far as they do now. The factor is a judgement about relative weight, not a measurement, and it is a named constant so that it can be tuned.

The number added and the number subtracted have to agree, so both come from one function, `AheadCost`. It returns 0 when `Names` is null, which makes giving back the count idempotent: `Consumed` lets go of the names, so a second call for the same job subtracts nothing. The existing `std::min` against `FAhead` stays as a guard against underflow.

A folder without entries raises a question that did not matter while it counted as zero: is its count always given back? The walker calls `Consumed` for its jobs, but whether it does so for a folder with nothing to go through still has to be checked. If it did not, the count would leak and eventually hold the workers back for good. I therefore settle it in `Await`: once such a job is done and has not failed, the owner has reached it and nothing in it is left to look at, so `Await` calls `Consumed` itself. A later call by the walker is harmless for the reason above. `Consumed` takes `FLock`, so `Await` has to release its own guard first.

The second place is the content queue. When nobody has started a file, the owner tests it itself through `RunFiles`, without taking the batch out of `FContents`. If it ends up testing the whole batch that way, `Answered` lets go of the open folder, but the batch stays queued with its results and its share of the names until some worker takes it and finds nothing to do. If every worker is inside a long file, or none could be started, these batches accumulate.

The last answer is the right moment to end this, because `Answered` already recognises it by `Unfinished` dropping to zero. If the batch is still `jsQueued` then, no worker has taken it, so it can leave the queue and become `jsDone`. The state is read once without the lock to keep the usual case cheap, and again under `FLock`, since a worker may take the batch in between. In that case the worker finishes it as it does today.

Taking a job out of the queue this way can also make the pool run dry, which so far could only happen when a running job ended or the last root was added. Workers asleep on `FWork` would then not learn that nothing more can come. So the new branch evaluates `Drained()` under the lock and calls `notify_all` when it is true. The reference taken from the set is held until the lock is released, so that a batch is not destroyed while `FLock` is held.

`Await` already contains a lookup by key with a non-owning probe pointer, to take a queued job out of whichever set holds it. The new branch needs the same operation on one set. I move it into a small template, `Dequeue`, and let both places use it. `Await` still tries `FFolders` first and `FContents` second, as its loop does now.

The third place is `FTrash`. With a filter, `Consumed` moves entries and names there for a worker to free, and subtracts them from `FAhead` at the same moment. A worker empties the list only when it takes a job. With no worker started, nobody ever does, and the list holds every folder consumed so far. Now the owner hands a folder over only when at least one worker exists and fewer than 256 folders are waiting; otherwise the existing `clear` and `shrink_to_fit` free it on the owner, outside the lock. I keep the hand-over itself, because the comment in `Work` explains that freeing on the owner is costly when a filter rules out most entries.

The limit on the trash is in folders, not entries, so 256 very large folders can still wait there. An exact count would need a running total next to the list, and I do not think that is worth it: the list stops growing with the length of the walk, which is the defect. None of these steps touches which entries are examined, what is tested or which answer the owner reads, so events and results do not change.

A test can pin down most of this through the job structures. After `Await` returns true for a readable folder in which no mask selects anything, its `Names` should be null, and calling `Consumed` again should do no harm. For the queue, a test can keep the only worker busy in a blocking `HitDetail`, let the owner answer a whole other batch, and check that its `State` is `jsDone`. A weak pointer to the names of a consumed folder should expire once its entries are let go, also when the worker stays blocked and more than 256 folders have passed. Comparing the events with those of a one-worker search over a tree with rarely matching masks guards the order.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// Entries the workers may read ahead of the owner; a folder already started is read to
-// its end. Bounds the memory of a walk far ahead of its events.
+// Names of a folder that count as one entry against the limits below: a name weighs
+// far less than an examined entry, but the names are kept even where no mask selects
+// any of them.
+constexpr std::size_t kNamesPerEntry = 8;
+// Folders whose consumed entries may wait for a worker to free them; beyond it the
+// owner frees them itself, so that they do not pile up behind workers busy with long
+// files.
+constexpr std::size_t kTrashLimit = 256;
+// Entries the workers may read ahead of the owner, as AheadCost counts them; a folder
+// already started is read to its end. Bounds the memory of a walk far ahead of its
+// events.
 constexpr std::size_t kAheadLimit = 2048;
 // The same when a candidate filter answers most entries: each costs the worker a
 // status query and the owner next to nothing, so that the owner soon catches up. With
@@ -45,6 +54,27 @@
 #endif
 }
 
+// What a folder that has been read counts against the read-ahead limit until the owner
+// is through with it: its entries, and its names whether or not a mask selected them.
+// Nothing for a folder that could not be read, or whose names have been let go.
+std::size_t AheadCost(const TQelParallelWalk::TFolderJob& Job) {
+  if (!Job.Names) return 0;
+  return 1 + Job.Names->size() / kNamesPerEntry + Job.Entries.size();
+}
+
+// Takes Job out of the queue Jobs and returns the queue's reference to it; null when it
+// is not there. Called under the pool's lock.
+template <class TJobs>
+std::shared_ptr<TQelParallelWalk::TJob> Dequeue(TJobs& Jobs, TQelParallelWalk::TJob& Job) {
+  using TJobRef = std::shared_ptr<TQelParallelWalk::TJob>;
+  const TJobRef Probe(TJobRef(), &Job);  // compared by key only
+  const auto It = Jobs.find(Probe);
+  if (It == Jobs.end()) return nullptr;
+  TJobRef Taken = *It;
+  Jobs.erase(It);
+  return Taken;
+}
+
 }  // namespace
 
 std::size_t QelRelativeLimit() { return PATH_MAX - NAME_MAX - 2; }
@@ -190,7 +220,8 @@
     if (!Job) break;
     Grow(FFolders.size() + FContents.size());
     // The entries the owner is through with, when a candidate filter rules most of them
-    // out, go back to the workers, which made them: freed on the owner, whose pace then
+    // out, go back to the workers, which made them, as long as these keep up with them
+    // (kTrashLimit): freed on the owner, whose pace then
     // sets the walk's, they cost it more than any other step of such a folder.
     std::vector<TTrash> Trash;
     Trash.swap(FTrash);
@@ -211,7 +242,7 @@
   try {
     if (auto* Folder = dynamic_cast<TFolderJob*>(&Job)) {
       ScanFolder(*Folder, Made);
-      Entries = Folder->Entries.size();
+      Entries = AheadCost(*Folder);
     } else {
       RunFiles(static_cast<TContentBatch&>(Job), Searcher, ~std::uint32_t(0));
     }
@@ -262,11 +293,30 @@
 }
 
 // One more answer of Batch is written: the owner may be waiting for it, and the last
-// one lets go of the folder.
+// one lets go of the folder and, when no worker has taken the batch, of its place in
+// the queue.
 void TQelParallelWalk::Answered(TContentBatch& Batch) {
-  if (Batch.Unfinished.fetch_sub(1, std::memory_order_acq_rel) == 1 && Batch.HoldsFolder) {
-    Batch.Folder.Base.reset();
-    FHeldFolders.fetch_sub(1, std::memory_order_relaxed);
+  if (Batch.Unfinished.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    if (Batch.HoldsFolder) {
+      Batch.Folder.Base.reset();
+      FHeldFolders.fetch_sub(1, std::memory_order_relaxed);
+    }
+    // The owner has tested every file itself: left in the queue, the batch would keep
+    // its results and names until a worker came to find nothing to do in it.
+    if (Batch.State.load() == TJob::jsQueued) {
+      std::shared_ptr<TJob> Keep;  // let go of after the lock
+      bool End = false;
+      {
+        std::lock_guard<std::mutex> Guard(FLock);
+        // A worker may have taken it meanwhile; it then ends the batch as usual.
+        if (Batch.State.load() == TJob::jsQueued) {
+          Keep = Dequeue(FContents, Batch);
+          Batch.State = TJob::jsDone;
+          End = Drained();
+        }
+      }
+      if (End) FWork.notify_all();  // it was the last job: the workers end
+    }
   }
   // The owner sets FOwnerWaits under the lock before it looks at the answers, so either
   // it sees this one or this sees it waiting. Only the batch it waits for wakes it.
@@ -432,15 +482,8 @@
   std::unique_lock<std::mutex> Guard(FLock);
   if (Job.State == TJob::jsQueued) {
     // Nobody has started it: the owner would only wait, so it runs it itself.
-    const std::shared_ptr<TJob> Probe(std::shared_ptr<TJob>(), &Job);  // compared by key only
-    std::shared_ptr<TJob> Keep;
-    for (auto* From : {&FFolders, &FContents}) {
-      const auto It = From->find(Probe);
-      if (It == From->end()) continue;
-      Keep = *It;
-      From->erase(It);
-      break;
-    }
+    std::shared_ptr<TJob> Keep = Dequeue(FFolders, Job);
+    if (!Keep) Keep = Dequeue(FContents, Job);
     Job.State = TJob::jsRunning;
     ++FRunning;
     Guard.unlock();
@@ -451,6 +494,12 @@
   }
   if (Job.State != TJob::jsDone) return false;
   if (Job.Failure) std::rethrow_exception(Job.Failure);
+  Guard.unlock();
+  // A folder without entries has nothing for the owner to go through: its names go, and
+  // it stops counting against the read-ahead, as soon as the owner has reached it.
+  // Consumed called for it again finds nothing left to give back.
+  auto* Folder = dynamic_cast<TFolderJob*>(&Job);
+  if (Folder != nullptr && Folder->Names && Folder->Entries.empty()) Consumed(*Folder);
   return true;
 }
 
@@ -473,11 +522,17 @@
   bool Freed;
   {
     std::lock_guard<std::mutex> Guard(FLock);
-    FAhead -= std::min(FAhead, Job.Entries.size());
+    FAhead -= std::min(FAhead, AheadCost(Job));
     Freed = FHeldBack && FAhead < FAheadLimit * 3 / 4 && !FFolders.empty();
     if (Freed) FHeldBack = false;
-    if (!FEnding && FProgram && FProgram->Filter) FTrash.push_back({std::move(Job.Entries), std::move(Job.Names)});
-  }
+    // Handed over only while there are workers and they keep up: with none started, or
+    // all of them in long files, every folder of the walk would gather here.
+    const bool HandOver = !FEnding && FProgram && FProgram->Filter && !FThreads.empty() &&
+                          FTrash.size() < kTrashLimit;
+    if (HandOver && Job.Names)
+      FTrash.push_back({std::move(Job.Entries), std::move(Job.Names)});
+  }
+  // What was not handed over is freed here, outside the lock.
   // The names go with the entries: a job is kept while its subfolders are walked.
   Job.Entries.clear();
   Job.Entries.shrink_to_fit();
